A folder listing that breaks off partway because of a read error is returned today as if it were complete, so a caller can take an existing file for a missing one. Such a listing should fail and name the folder, just as it does when the folder cannot be opened. A failure to list the current folder through an empty name should also say which folder was meant.

The loop in list_dir runs until readdir returns null and then treats the folder as read to its end. But readdir returns null in two cases: at the end of the folder and on an error. Only errno tells them apart, and the present code never looks at it after the loop. An I/O error in the middle therefore yields a shortened vector with no sign that anything went wrong. This matters because the table code searches these listings for a file by name and also removes entries it finds in a folder. A shortened list can become a wrong "not there" or a leftover file, far from the real cause.

The remedy is to set errno to 0 before each readdir call and to check it once the loop ends. Clearing it once before the loop would not be enough, because building the name or growing the vector may change errno between calls, and a stale value would then look like a read error. Since the body of the loop runs only when an entry came back, nothing touches errno between the last readdir and the check. I throw instead of returning the names read so far, since a caller has no means of learning that a plain vector is incomplete.

The new throw happens while the DIR is still open, so the closing needs care. I could call closedir by hand before failing, but errno would have to be saved first, and a push_back that runs out of memory would still leak the stream, as it does now. A small owner, FolderStream, closes the stream in its destructor and covers the normal return and both throws. The errno argument is read before the destructor runs, so closedir cannot spoil the reported reason. I keep the native path in the named string f so that no temporary is destroyed between opendir and the check of its errno.

Take a folder "data" where readdir delivers three names and then fails with EIO. The present lines return those three names; the new ones throw a "List folder" failure for "data" with the EIO reason. Now take an empty folder name when the current folder cannot be opened. Today opendir is given ".", but fail is given the empty string, so the message probably has a blank where the path belongs. With shown, both the open and the failure use ".". For any other name the failure still carries the path as the caller wrote it, not the native form.

A folder that reads to its end gives the same names as before, in readdir's order and without "." and "..". A test should pin down that a folder with a few files returns all of them, that an empty folder returns an empty vector instead of throwing, and that a missing folder throws with its name in the text. A readdir error in the middle is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -51,6 +51,28 @@
   if (slash == 0) return "/";
   return p.substr(0, slash);
 }
+
+// An open folder being listed. The stream is closed on every way out of its scope, a throw
+// included.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& p) : d_(::opendir(p.c_str())) {}
+  ~FolderStream() {
+    if (d_) ::closedir(d_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool is_open() const { return d_ != nullptr; }
+  // The next entry. Null means the end of the folder when errno is 0, and a failed read otherwise.
+  const dirent* next() {
+    errno = 0;
+    return ::readdir(d_);
+  }
+
+ private:
+  DIR* d_;
+};
 
 // Makes a rename inside the folder last by syncing the folder itself. A folder that cannot be
 // opened is skipped without an error, and the fsync result is ignored.
@@ -257,17 +279,19 @@
 }
 
 std::vector<std::string> list_dir(const std::string& folder) {
-  // An empty folder name lists the current folder. Names come in readdir's order, unsorted and
-  // without "." and "..".
-  std::string f = native(folder.empty() ? std::string(".") : folder);
-  DIR* d = ::opendir(f.c_str());
-  if (!d) fail("List folder", folder, errno);
+  // An empty folder name lists the current folder, and a failure then names it ".". Names come in
+  // readdir's order, unsorted and without "." and "..".
+  const std::string shown = folder.empty() ? std::string(".") : folder;
+  const std::string f = native(shown);
+  FolderStream stream(f);
+  if (!stream.is_open()) fail("List folder", shown, errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = stream.next()) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  ::closedir(d);
+  // A listing cut short by a read error is a failure: the caller could not tell it from a full one.
+  if (errno != 0) fail("List folder", shown, errno);
   return names;
 }
 
